When starting a WASAPI device fails partway, for example because the output refuses to open after the input has opened, the device stays half open. Stopping it does not help, and a later output-only start can fail or capture from the forgotten input. A failed start should leave the device stopped, with its rate and block size at zero. A stream should also begin with silent buffers, and without a disconnection or discontinuity mark left from the stream before it. Stopping a stream that gets no more events should not be reported as an audio thread timeout.

The root of the problem is how start and stop use running_. start opens the input, then the output, then creates the audio thread, then starts both sides, and only at the very end stores true in running_. stop releases the audio thread and then returns at once if running_ was false. So an exception anywhere between the first open and the last statement of start leaves sides open that stop refuses to close.

Take a device with both endpoints and a call for 48000 Hz and 480 frames with channels selected on both sides. The input opens and the output throws. running_ is still false, the input is still open with bufferFrames at 480, and the caller gets the exception. If the caller then calls stop, the early return is taken and the input remains open.

Now the caller gives up on recording and asks for output only, at 256 frames. start calls stop, which does nothing useful, and openInput is false, so the input is not touched. The output opens with 256 frames. The size check asks whether both sides are open, not whether both were just requested, so it compares 480 with 256 and throws "render/capture buffer size mismatch". The request is perfectly valid, and repeating it fails in the same way. With 480 frames the check passes instead, and startCapture runs on an input that this call never asked for.

With the new lines the first failure reaches a catch block in start, which calls stop and rethrows the same exception. stop no longer looks at the old value of running_; it closes any side that exists and is open. The second call then finds the input closed, skips the size comparison, and runs with bufferSize_ at 256. The caller still sees the original error from the first call, because the handler uses a plain throw.

I considered setting running_ earlier, so that the present stop would do its work after a failure. That would make isRunning answer true while the sides are still being opened, which is wrong for anyone polling it. Asking each side whether it is open is the more direct test, and it also makes a repeated stop harmless, since a closed side is skipped. The exchange did let only one of two overlapping stops reach the sides, but audioThread_ is released before it without any guard, so overlapping calls were not safe before either. Callers probably serialise them.

A failure late in start matters too. If startRender throws, the audio thread already exists, the input may already be capturing, and sampleRate_ and bufferSize_ are already set. The same handler covers this, because stop releases the thread before it closes the sides and finally sets the rate and size to zero. That order has to stay, since the thread uses the views and services that close drops.

Releasing the thread brings in a detail of the audio loop. The AudioThread destructor sets stopRequested and joins, but it does not signal either event. If no side has started, the loop sits in its wait until the timeout, which is at least 250 ms, and then throws "audio thread timeout". That would hand the error listeners a second, misleading error on top of the exception from start.

So the timeout branch checks stopRequested just before that failure and leaves the loop if a stop is pending. I put the check after the two throwIfError calls on purpose: a stored disconnection is still reported, even while stopping, and only the bare timeout is dropped. The same applies to an ordinary stop of a stream whose device has gone quiet, where the timeout is not news to the caller. A failed start can still take up to the timeout to return. Waking the thread sooner would need the stop request to be set before the events are signalled, and AudioThread offers no way to do that from here.

The second kind of leftover lives in the side itself. error_ holds a disconnection written by the notification thread, and close does not clear it. throwIfError probably only rethrows the stored exception and leaves it in place. If so, a stream that ended because the format changed would poison the side: after a stop and a successful start, the first check would throw the old error again, although the new stream is fine.

I clear error_ in close, after releaseSession and under errorLock_. Clearing it before the listener is unregistered would leave a gap in which the closing stream could store its disconnection again. Holding the lock across releaseSession would be worse, because unregistering may wait for a notification that itself wants the lock. Clearing it when the next stream opens would also work, but the error belongs to the stream that is closing, and close already resets the event for the same reason.

The channel buffers leak as well. open calls resize with a fill value of 0.f, but resize fills only the elements it adds. Suppose the last captured block was 480 frames of 0.25. Reopening at 480 frames keeps all 480 values, reopening at 256 keeps the first 256, and reopening at 960 gives 480 old values followed by 480 zeros. When both sides are open, a render event can arrive before the first capture, and then the callbacks receive that old audio as fresh input. With assign, all three cases start with zeros throughout.

captureView.discontinuous has the same flaw, since stop clears only the channels of the views. If the last block of the old stream was marked discontinuous, the mark survives until the first new capture. Replacing the whole view with a default one in close resets the mark along with the channels. I move the release of the services there too, because stop is the place that drops them at present, and any other path that closes a side leaves them held. The order stays as it was in stop: services and views first, then the client is stopped and dropped.

Nothing in the public interface has to change, and the exceptions from start keep their types and texts. What callers can notice after a failed start is that sampleRate and bufferSize return zero and that both sides are closed. The comments on stop and on error_ have to follow, since the present one on stop promises that only the first call after a start closes the sides.

Tests should use fake endpoints. One case lets the output fail to open after the input succeeded, expects the original exception, and then expects an output-only start with a different block size to succeed without touching the capture client. A second makes the start of the render client fail and checks that the error listener receives no timeout. A third delivers a session disconnection, stops, starts again and expects blocks to flow. A fourth captures a non-zero block, restarts with both sides, signals render before capture and expects zeros in the input view without a discontinuity mark. The existing timeout case, where no stop is requested, must still report its error.

@@ -5,7 +5,8 @@
  * event, converts captured interleaved bytes into per-channel float buffers, calls processBlock,
  * and writes those buffers back for render. Session disconnections arrive on another thread, are
  * stored in the side and are rethrown by its next block, and any failure ends the audio thread
- * through reportStreamError.
+ * through reportStreamError. Closing a side drops the services, views and stored error of its
+ * stream, and a start that fails closes the sides it opened.
  */
 #include "Wasapi.h"
 
@@ -353,7 +354,8 @@
 
   std::unique_ptr<SessionListener> sessionEvents_;
   std::unique_ptr<VolumeListener> volumeListener_;
-  // Written by the system's notification thread, read by the audio thread.
+  // Written by the system's notification thread, read by the audio thread. It belongs to one
+  // stream, so close clears it.
   std::mutex errorLock_;
   std::exception_ptr error_;
 };
@@ -538,8 +540,10 @@
   // Buffers are kept for every channel of the stream so that deinterleave can fill them all. The
   // views show only the selected channels, and both views point into the same buffers.
   channelBuffers.resize(static_cast<size_t>(channelCount));
+  // Every sample is set to zero, because a render event may come before the first capture, and the
+  // block it processes must not hold samples of an earlier stream.
   for (auto &buffer : channelBuffers)
-    buffer.resize(static_cast<size_t>(bufferFrames), 0.f);
+    buffer.assign(static_cast<size_t>(bufferFrames), 0.f);
   captureView.channels.clear();
   renderView.channels.clear();
   const size_t count = std::min(static_cast<size_t>(channelCount), selection.size());
@@ -553,10 +557,21 @@
 }
 
 void WasapiSide::close() {
+  // The services and views go first, then the client is stopped and dropped.
+  captureService.reset();
+  renderService.reset();
+  captureView = InputView{};
+  renderView = OutputView{};
   if (client)
     client->stop();
   releaseSession();
   client.reset();
+  {
+    // A disconnection stored for this stream must not end the next one. It is cleared only after
+    // the listener is unregistered, so that the closed stream does not store it again.
+    std::lock_guard guard(errorLock_);
+    error_ = nullptr;
+  }
   // The event is reset so that no signal from the closed stream wakes a later stream.
   event->reset();
 }
@@ -775,45 +790,45 @@
   const bool openOutput = output_ && anySet(outputMask);
   if (!openInput && !openOutput)
     throw std::invalid_argument("wasapi: no channels selected");
-  if (openInput)
-    input_->open(sampleRate, bufferSize, inputMask);
-  if (openOutput)
-    output_->open(sampleRate, bufferSize, outputMask);
-  // Both sides must run with the same block size, because one block feeds both of them.
-  if (input_ && output_ && input_->isOpen() && output_->isOpen() &&
-      input_->bufferFrames != output_->bufferFrames)
-    fail("render/capture buffer size mismatch");
-  sampleRate_ = sampleRate;
-  // The output side's block size is used if it is open, otherwise the input's.
-  bufferSize_ = output_ && output_->isOpen() ? output_->bufferFrames : input_->bufferFrames;
+  try {
+    if (openInput)
+      input_->open(sampleRate, bufferSize, inputMask);
+    if (openOutput)
+      output_->open(sampleRate, bufferSize, outputMask);
+    // Both sides must run with the same block size, because one block feeds both of them.
+    if (input_ && output_ && input_->isOpen() && output_->isOpen() &&
+        input_->bufferFrames != output_->bufferFrames)
+      fail("render/capture buffer size mismatch");
+    sampleRate_ = sampleRate;
+    // The output side's block size is used if it is open, otherwise the input's.
+    bufferSize_ = output_ && output_->isOpen() ? output_->bufferFrames : input_->bufferFrames;
+    audioThread_.reset();
+    // The thread is created before the sides start; running_ is set only after both have started.
+    audioThread_ = std::make_unique<AudioThread>(
+        [this](std::atomic<bool> &started, std::atomic<bool> &stopRequested) {
+          audioLoop(started, stopRequested);
+        });
+    if (input_ && input_->isOpen())
+      input_->startCapture();
+    if (output_ && output_->isOpen())
+      output_->startRender();
+    running_.store(true);
+  } catch (...) {
+    // A side opened before the failure must not stay open, or the next start would take it for one
+    // of its own.
+    stop();
+    throw;
+  }
+}
+
+void WasapiDevice::stop() {
+  // The audio thread object is released before any side is closed. The sides are asked whether
+  // they are open, because running_ is still false when a start fails partway.
   audioThread_.reset();
-  // The thread is created before the sides start; running_ is set only after both have started.
-  audioThread_ = std::make_unique<AudioThread>(
-      [this](std::atomic<bool> &started, std::atomic<bool> &stopRequested) {
-        audioLoop(started, stopRequested);
-      });
-  if (input_ && input_->isOpen())
-    input_->startCapture();
-  if (output_ && output_->isOpen())
-    output_->startRender();
-  running_.store(true);
-}
-
-void WasapiDevice::stop() {
-  // The audio thread object is released before any side is closed. Only the first call after a
-  // start closes the sides and clears the rate and size.
-  audioThread_.reset();
-  if (!running_.exchange(false))
-    return;
+  running_.store(false);
   for (WasapiSide *side : {input_.get(), output_.get()}) {
-    if (side == nullptr)
-      continue;
-    // The services and views go first, then close stops and drops the client.
-    side->captureService.reset();
-    side->renderService.reset();
-    side->captureView.channels.clear();
-    side->renderView.channels.clear();
-    side->close();
+    if (side != nullptr && side->isOpen())
+      side->close();
   }
   sampleRate_ = 0.f;
   bufferSize_ = 0;
@@ -851,6 +866,10 @@
           input->throwIfError();
         if (output != nullptr)
           output->throwIfError();
+        // A stop request does not signal the events, so a wait that runs out while one is pending
+        // is no failure of the stream.
+        if (stopRequested.load())
+          break;
         fail("audio thread timeout");
       }
       inputView.silent = true;
